Sorting the profile list lower-cases both names again at every comparison, so the number of temporary strings grows with the comparisons instead of the profiles. Make sorting cheaper for long lists, and keep the resulting order exactly as it is, including for names that differ only in case.

`SortProfiles` runs `std::stable_sort` over `profiles` with a comparator that calls `ToLowerCopyWide` on both names. Each comparison therefore builds two temporary strings, and longer names probably cost a heap allocation each. The lower-cased form of a name cannot change during the sort, so almost all of that work is repeated. The cost per profile also rises as the list grows, because a sort needs more comparisons per element.

I compute each lower-cased name once, pair it with its profile, sort the pairs by that key and move the profiles back. Keeping a lower-cased name inside every profile would also avoid the repetition. However, `name` is a public field of `ProfileBase`, so a stored copy could go stale, whereas keys that live only for one sort cannot. An in-place case-insensitive comparison would avoid the strings, but it would still fold the same characters at every comparison.

Take `carol`, `Bob`, `anna`. Any comparison sort needs at least two comparisons here, so the present lines build at least four lower-cased strings, while the new lines build three. Both give `anna`, `Bob`, `carol`. The gap widens with the length of the list. With two names both versions build two strings, and a single profile now costs one string where it needed none, which is negligible. For `Bob` followed by `bob`, both keys are `bob`. The comparator must look at the key alone, so that `stable_sort` still leaves `Bob` first.

Ownership needs care, because the profiles are held by `unique_ptr`. I build all the keys before I move any profile out, so running out of memory while building them leaves `profiles` intact. The profile objects themselves never move, so raw pointers to them, such as the one `CreateProfile` returns to its callers, stay valid. I also include `<utility>` for `std::pair` and `std::move`. A test should pin down the mixed-case order, the kept order of names that differ only in case, and that a pointer obtained before a sort still refers to the same profile afterwards.

@@ -16,6 +16,7 @@
 #include "framework/VolumeControl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameFramework {
 
@@ -119,11 +120,19 @@
 
 void ProfileManagerBase::SortProfiles()
 {
-    // stable_sort keeps profiles whose lower-cased names are equal in their present order;
-    // lower-cased copies are made at each comparison.
-    std::stable_sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) {
-        return VantoranEngine::ToLowerCopyWide(a->name) < VantoranEngine::ToLowerCopyWide(b->name);
-    });
+    // Each name is lower-cased once, not at each comparison. All keys are made before any profile
+    // is moved, so a failed allocation there leaves the list whole.
+    std::vector<std::pair<std::u16string, std::unique_ptr<ProfileBase>>> keyed;
+    keyed.reserve(profiles.size());
+    for (const auto& profile : profiles)
+        keyed.emplace_back(VantoranEngine::ToLowerCopyWide(profile->name), nullptr);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].second = std::move(profiles[i]);
+    // stable_sort on the key alone keeps profiles whose lower-cased names are equal in their
+    // present order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        profiles[i] = std::move(keyed[i].second);
 }
 
 ProfileBase* ProfileManagerBase::FindProfile(const std::u16string& name) const
